In pickers with a tick column, the 全选 box does not follow the rows. Tick every row with it, untick one, and it stays checked, so the next click clears the rest instead of ticking the missing row. The box should agree with the ticks when the picker first appears and after each tick made or refused in it, provided rows are loaded.

Ticking should also work from the keyboard. Space should turn the checkbox under the cursor, or the row's tick from any other column. Where there is a 全选 box, Ctrl+A should tick every loaded row, and the box's tooltip should mention it.

The 全选 box is a plain QCheckBox whose clicked signal runs SelectAllClick. That function hands every loaded row number to setTicks together with selectAll->isChecked(). Information only flows from the box to the rows. setTicks stores the change and reloads one row or refreshes the query, but it never touches the box, so the box only remembers its own last click.

Take three loaded rows and a click on the unchecked box. Rows {0, 1, 2} are stored as ticked and the box is checked, which is right. Now the clerk unticks row 1 in the grid. setTicks runs with {1} and false, and row 1 is reloaded. The box is still checked. The next click turns it off, so {0, 1, 2} are stored as false and the two remaining ticks are lost. With the box following the rows, unticking row 1 unchecks it, and the next click stores {0, 1, 2} as true.

The opposite case is also wrong. If the clerk ticks all three rows one by one, the box stays unchecked, and a click meant to clear them stores the same ticks again. The first show has the same weakness, because the tick is a column of the table and rows may arrive already ticked. Nothing in showEvent compares the box with them.

The natural place for the correction is setTicks. Grid clicks, the 全选 box and Enter on an unticked list all store through it, so one update there covers these routes. The box has to be set after reloadRow or refresh, since only then do the rows show what was stored.

storeTicks is the caller's function and writes to a database, so it may raise an exception. After a click on 全选 the box has already changed by then, while the rows have not. I therefore do the update in a qScopeGuard created at the top of setTicks. It runs on the normal path, on the early return and during unwinding, so a refused store puts the box back to what the loaded rows show. The exception itself travels on as it does today.

A third, partly checked state is tempting, but I decide against it. QCheckBox reports isChecked() as true when it is partially checked, and SelectAllClick reads isChecked() as "tick everything". Other code that reads the box would then take a half-ticked list for a full one. With two states the meaning is simple: checked means every loaded row is ticked. A mixed list leaves the box unchecked, and one click completes it.

Setting the box from code must not look like a user action. setChecked does not emit clicked, so SelectAllClick is not re-entered, but it does emit toggled. A derived picker that listens to toggled could then clear the whole list because one row was unticked. A QSignalBlocker around the call removes that risk, and the box still repaints.

An empty or closed query needs a decision. dcspmlq.cpp calls SelectAllClick itself, and that call depends on the box's state at that moment, probably after the list is read again. If an empty result unchecked the box, a later result could be treated differently from today. So the box is left alone when there are no rows to judge by, and also when the query lacks the tick field. For the same reason I do not connect the box to the query's signals: a re-read would overwrite the box just before such a call uses it.

The first show needs its own update, placed after FormShow and inside the shown_ block. A derived FormShow may load the query or set ticks, and it may rely on the box as constructed, so updating earlier would be premature. If two loaded rows are both ticked when the dialog opens, the box appears checked. If only one of them is ticked, it appears unchecked.

anyTicked already scans the tick column, and the box needs a similar scan with a finer answer. I put the scan in one file-local function that distinguishes no rows, none ticked, some ticked and all ticked. It stops as soon as it has seen both a ticked and an unticked row. anyTicked becomes a question about that result and still returns false for a closed query, a missing field or an empty list. When every row is ticked it now reads the whole column rather than stopping at the first tick, which is a small cost next to the database write each tick already makes. The helpers are local because the class declaration does not need to change for them.

Keyboard ticking belongs in dbgrid3KeyPress, because the grid sends keyPress before it handles a key and honours *handled. Today the handler returns at once for anything but Return and Enter, so Space has no meaning for the row's tick as such. With row selection on, the whole row looks current, and a clerk would not expect the key to depend on which cell holds the cursor. Space therefore turns the tick of the current row from any ordinary column: with the cursor on an unticked row 1, setTicks receives {1}, the tick field and true, and a second press sends false.

A layout can also have other checkbox columns, and Space on one of those should turn that box and not the row's tick. DbGridModel::isEditable answers this, because the constructor forces every non-checkbox column to read-only. When the current cell is editable, its own field is used. Marking the key as handled keeps the grid from toggling the same cell a second time. Auto-repeat events are swallowed without storing, so a held key does not write to the database over and over.

Ctrl+A applies only when the layout has a 全选 box, since a layout without it does not offer ticking everything. It only ever ticks: with some or none ticked it checks the box and runs SelectAllClick, so the rows go through the same path and the cursor ends on the first row as after a click. With all rows ticked, or no rows, it stores nothing. A tooltip on the box mentions the key. Return and Enter still reach their existing code, and a plain A or Space with a modifier falls through to the grid.

Tests should use a fake storeTicks over three rows. They should pin the box after unticking one row, after ticking the last missing one, and on first show with all rows ticked. One case should make storeTicks throw after a click on 全选 and expect the box to go back. For the keys, I would check the row numbers, field and value passed for Space on an ordinary column and on a second checkbox column, and that Ctrl+A on a fully ticked list makes no call. A further case should confirm that Enter with nothing ticked still ticks the current row and ends the dialog with 6.

@@ -2,9 +2,10 @@
  * Builds the picker dialog from a PickerLayout: a grid over the caller's data source, an optional
  * tick column first, the caller's columns made read-only unless they are checkboxes, and the 选择/取消
  * buttons with an optional 全选 box. Ticks are stored through the layout's storeTicks callback,
- * after which the changed row is reloaded or the whole query refreshed. Enter and a double click
- * both go through the choose button, so each way of choosing runs ChooseClick and ends the dialog
- * with 6.
+ * after which the changed row is reloaded or the whole query refreshed, and the 全选 box is set to
+ * what the rows then show. Space turns a tick and Ctrl+A ticks every loaded row. Enter and a
+ * double click both go through the choose button, so each way of choosing runs ChooseClick and
+ * ends the dialog with 6.
  */
 #include "masterdata/picker.h"
 #include "windowkit/dialogkit.h"
@@ -13,7 +14,42 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <numeric>
+
+namespace {
+
+// What the loaded rows show in the tick column, taken together. NoRows also stands for a closed
+// query and for one without the field.
+enum class Ticks { NoRows, NoneOn, SomeOn, AllOn };
+
+Ticks ticksShown(const Query* q, const QString& field)
+{
+    const int tick = q && q->active() ? q->fieldIndex(field) : -1;
+    if (tick < 0 || q->isEmpty())
+        return Ticks::NoRows;
+    bool on = false, off = false;
+    // Only the rows the query has loaded are scanned, and no further than the first difference.
+    for (int r = 0; r < q->recordCount() && !(on && off); ++r)
+        (q->value(r, tick).toBool() ? on : off) = true;
+    if (on && off)
+        return Ticks::SomeOn;
+    return on ? Ticks::AllOn : Ticks::NoneOn;
+}
+
+// Checks the 全选 box when every loaded row is ticked and unchecks it otherwise; without rows it
+// stays as it is. The box is silent meanwhile: this is no click of the clerk's.
+void followTicks(QCheckBox* box, const Query* q, const QString& field)
+{
+    const Ticks shown = ticksShown(q, field);
+    if (!box || shown == Ticks::NoRows)
+        return;
+    const QSignalBlocker quiet(box);
+    box->setChecked(shown == Ticks::AllOn);
+}
+
+}  // namespace
 
 TPickerDialog::TPickerDialog(const PickerLayout& shape, QWidget* owner) : QDialog(owner), shape_(shape)
 {
@@ -55,6 +91,7 @@
     connect(cancelButton, &QPushButton::clicked, this, &TPickerDialog::CancelClick);
     if (hasTicks() && shape.selectAllName) {
         selectAll = named(new QCheckBox(QStringLiteral("全选"), this), shape.selectAllName);
+        selectAll->setToolTip(QStringLiteral("勾选全部行（Ctrl+A）"));
         connect(selectAll, &QCheckBox::clicked, this, &TPickerDialog::SelectAllClick);
     }
 }
@@ -70,6 +107,8 @@
         shown_ = true;
         NoDefaultButtons(this);
         FormShow();
+        // Only now: a subclass's FormShow may load the rows or tick them.
+        followTicks(selectAll, query(), shape_.tickField);
     }
 }
 
@@ -80,6 +119,9 @@
 void TPickerDialog::setTicks(const std::vector<int>& rows, const QString& field, bool on)
 {
     Query* q = query();
+    // Runs on every way out, so that a store refused by an exception puts the 全选 box back to what
+    // the rows still show.
+    const auto follow = qScopeGuard([this, q] { followTicks(selectAll, q, shape_.tickField); });
     if (!q || !q->active() || q->isEmpty() || rows.empty() || !shape_.storeTicks)
         return;
     shape_.storeTicks(*q, rows, field, on);
@@ -101,12 +143,38 @@
     std::vector<int> rows(size_t(q->recordCount()));
     std::iota(rows.begin(), rows.end(), 0);
     setTicks(rows, shape_.tickField, selectAll->isChecked());
-    // The cursor is put back on the first row after the update.
+    // The cursor is put back on the first row after the update; the box already shows the rows as
+    // stored.
     q->first();
 }
 
 void TPickerDialog::dbgrid3KeyPress(QKeyEvent* e, bool* handled)
 {
+    Query* q = query();
+    if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier && hasTicks() && q && q->row() >= 0) {
+        // Space turns the checkbox under the cursor or, from any other column, the row's tick.
+        const QModelIndex at = dbgrid3->currentIndex();
+        const bool onCheckbox = at.isValid() && dbgrid3->gridModel()->isEditable(at);
+        const QString field = onCheckbox ? dbgrid3->column(at.column()).fieldName : shape_.tickField;
+        const int col = q->fieldIndex(field);
+        if (col < 0)
+            return;
+        *handled = true;
+        // A key held down turns it once, not at every repeat.
+        if (!e->isAutoRepeat())
+            setTicks({q->row()}, field, !q->value(q->row(), col).toBool());
+        return;
+    }
+    if (selectAll && e->key() == Qt::Key_A && e->modifiers() == Qt::ControlModifier) {
+        *handled = true;
+        // Ctrl+A only ever ticks; with every row ticked, or no row, there is nothing to store.
+        const Ticks shown = ticksShown(q, shape_.tickField);
+        if (shown == Ticks::NoneOn || shown == Ticks::SomeOn) {
+            selectAll->setChecked(true);
+            SelectAllClick();
+        }
+        return;
+    }
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
         return;
     *handled = true;
@@ -119,17 +187,8 @@
 
 bool TPickerDialog::anyTicked() const
 {
-    Query* q = query();
-    if (!q || !q->active())
-        return false;
-    const int tick = q->fieldIndex(shape_.tickField);
-    if (tick < 0)
-        return false;
-    // Only the rows the query has loaded are scanned.
-    for (int r = 0; r < q->recordCount(); ++r)
-        if (q->value(r, tick).toBool())
-            return true;
-    return false;
+    const Ticks shown = ticksShown(query(), shape_.tickField);
+    return shown == Ticks::SomeOn || shown == Ticks::AllOn;
 }
 
 void TPickerDialog::dbgrid3DblClick() { chooseButton->click(); }
